TextField and TextView both promise a maximum length: typing, pasting and composing are cut at a character boundary to fit, while setText is not bound. The UI tests for these inputs never set one, so an emoji torn in half at the limit, or a limit that counts the wrong units, would go unnoticed. Please cover the maximum length in the one-line field and the text view: typing, paste, composition, a selection being replaced, line breaks, invalid UTF-8, what the delegate is asked, and text set past the limit.

Both inputs have a maxLength() that is a std::optional<std::size_t>, nullopt by default. TextField documents it as the most UTF-16 code units that typing, pasting or a composition may bring the text to. What goes in is cut at a character boundary, nothing goes in while the text holds that many, and setText is not bound. TextView says it works as a one-line field's maxLength. That is a precise contract with several ways to go wrong, and the cases here run both inputs without any bound.

The gap matters most for clusters. The CharacterCase rows already hold that a flag, a skin-toned emoji, an accented letter and an emoji with its variation selector are each one step for the caret keys or for backspace. A length bound is the other place where a text can be cut, and it counts in UTF-16 units, where a flag is four units and a Han character one. A cut made by units alone would leave half a flag in the text while every present row still passes.

The natural home for most of this is that same table. Each row already runs in a one-line field and in a text view, starts with the caret at the end, plays a script and compares the text. The only thing missing is a way for a row to name a bound. I give CharacterCase a last member, most, which defaults to std::nullopt, so the existing rows need no change and still run with no bound.

I considered a second parameterised suite only for bounds. It would repeat the whole body of InAFieldAndATextView, with its field, its tap, its click and its two comparisons, just to make two more calls. An optional member costs less and keeps the claim that the two inputs behave alike in one place. The default member initializer matters, since it lets the four-value rows stay as they are without leaving a member unset.

In the test body I set the bound on both inputs before field->setText(c.start). That order is deliberate. A row whose start is longer than its bound then also shows that setText is not held to it. With "甲乙丙丁" and a bound of 3, the start text has to stay whole and typing "戊" has to change nothing. A companion row presses backspace twice, which leaves "甲乙", and then types "戊己", of which only "戊" fits, giving "甲乙戊".

The flag row shows the difference a bound makes. The start is "a" and the script types b, the flag and c. With the table as it is, the row could only be run unbounded and would give "ab🇨🇳c", seven units. With most at 5 there are four units of room. The b takes one and the flag needs four where three remain, so the expected text is "ab". The c is not let in past the flag either, because the text is cut there and not filled up with later characters that happen to fit.

A neighbouring row types the flag and then b, with the same start and the same bound. Here the flag exactly fills the room, so the text becomes "a🇨🇳" and the b stays out. The two rows together pin the comparison from both sides. An implementation that refuses a character which exactly fits would fail the second row, and one that splits a character would fail the first.

The selection needs its own row, because the room depends on what is replaced. "甲乙丙" with a bound of 3 is full, yet with the whole text selected the new text may use all three units. Typing "丁戊己庚" therefore has to give "丁戊己". Measuring the room before taking the selected text out would let nothing in. The row with the caret before "乙" guards the opposite slip, where the text after the caret is left out of the count.

The delegate is the next thing to settle. Both delegate headers say that the range is to be replaced by the given text, so that text should be what really goes in and not what was asked for. In a text of "甲乙丙" bounded at 4, with the caret before "丙", typing "丁戊" should be reported as "2,0 '丁'". After a backspace, replacing the selection with five characters should be reported as "0,3 '己庚辛壬'", one change holding four of them.

I use one recorder that implements both delegate interfaces, so the field and the text view are held to the same list of changes. I leave out whether the delegate is asked at all when nothing fits. The comment on replace() says it returns false when nothing fits or the delegate refused, but it does not say which is decided first, and a test should not fix something the contract leaves open.

Paste and composition reach the inputs by other calls than typing, so they get a test of their own. The text is "甲乙" bounded at 4 with the caret at 1. Pasting "丙丁戊" has to give "甲丙丁乙", with the caret at 3, after what went in. Composing "己庚辛" and committing it gives "甲己庚乙" in the same way. I look at the text only after the commit, because the header is less explicit about how an overlong composition shows while it is in progress. Removing the bound with std::nullopt has to let the whole paste in again.

Line breaks differ between the two inputs. In the text view a return is one unit, so with "甲乙" and a bound of 3 the first return goes in, while the second return and the typed character do not. In the field a pasted CR LF becomes one space, and the bound should count that space, not the two units it came from. "旧\r\n行车" with a bound of 3 is therefore "旧 行". Counting before the conversion would lose the "行".

Invalid UTF-8 belongs beside the existing test for it, which already has the bad bytes and the three ways of entering them. The mended text is seven units, each U+FFFD counting as one. With a bound of 5 the result has to be "a", two replacement characters, b and one more, whichever way it comes in. I lift the bound afterwards, so that the setText, placeholder and caret checks that follow keep the conditions they have today.

The fixture stays as it is, and I include <optional> directly, since the table member and the calls that lift the bound use it by name. The opening comment should also mention the length bound, because that becomes part of what these tests hold. The remaining risk is an input that departs from its header in one of these cases. That would be a defect in the input, and showing it is the purpose of the tests.

@@ -3,13 +3,15 @@
 // paste and composition at the caret, scrolled into view and clipped inside
 // the box's border. Whole characters, in the view and the one-line field
 // alike: a flag, a skin tone, a combining accent or an emoji with its
-// variation selector is one step.
+// variation selector is one step, and a bound on the length (maxLength) cuts
+// what comes in before such a character, not inside it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,44 @@
     EXPECT_EQ(area->text(), "甲丙");
     EXPECT_EQ(area->caretPosition(), 1u);
     area->setTextViewDelegate(nullptr);
+}
+
+// With a bound on the length the delegate is asked about what goes in, cut to
+// fit, and not about all that was typed; the field's delegate likewise.
+TEST_F(TextViewModel, TheDelegateSeesTheTextCutToTheBound) {
+    struct Recorder : TextViewDelegate, TextFieldDelegate {
+        std::vector<std::string> log;
+        bool record(TextRange r, const std::string& s) {
+            log.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+            return true;
+        }
+        bool textViewShouldChangeText(TextView&, TextRange r, const std::string& s) override { return record(r, s); }
+        bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string& s) override {
+            return record(r, s);
+        }
+    } rec;
+    const std::string script = "key left\ntype 丁戊\nkey backspace\nkey ctrl+a\ntype 己庚辛壬癸";
+    const std::vector<std::string> asked{"2,0 '丁'", "2,1 ''", "0,3 '己庚辛壬'"};
+    area->setTextViewDelegate(&rec);
+    area->setMaxLength(4);
+    area->setText("甲乙丙");
+    click(Point{150, 110});
+    run(script);
+    EXPECT_EQ(rec.log, asked) << "the text view";
+    EXPECT_EQ(area->text(), "己庚辛壬");
+    area->setTextViewDelegate(nullptr);
+
+    rec.log.clear();
+    auto field = std::make_shared<TextField>(Rect{10, 300, 300, 40});
+    window->addSubview(field);
+    field->setDelegate(&rec);
+    field->setMaxLength(4);
+    field->setText("甲乙丙");
+    window->tap(field->convertPointTo(Point{299, 20}, nullptr));
+    run(script);
+    EXPECT_EQ(rec.log, asked) << "the field";
+    EXPECT_EQ(field->text(), "己庚辛壬");
+    field->setDelegate(nullptr);
 }
 
 // A click puts the caret on the character boundary nearest to it, on the
@@ -373,6 +413,8 @@
     const char* start;
     const char* script;
     const char* text;
+    // The input's maxLength, in UTF-16 units; set before `start`, which it does not bind.
+    std::optional<std::size_t> most = std::nullopt;
 };
 
 const CharacterCase kCharacterCases[] = {
@@ -386,6 +428,18 @@
     {"BackspaceTakesAnEmojiWithItsSelector", "a\u2764\uFE0F", "key backspace", "a"},
     {"BackspaceTakesAFamily", "a\U0001F468\u200D\U0001F469\u200D\U0001F467", "key backspace", "a"},
     {"AHanCharacterIsOneStep", "人民广场", "key left\nkey left\ntype X", "人民X广场"},
+    {"ABoundCutsTypedTextToFit", "甲乙", "type 丙丁戊", "甲乙丙", 3},
+    {"ABoundCountsTheTextAfterTheCaret", "甲乙", "key left\ntype 丙丁", "甲丙乙", 3},
+    {"NothingGoesInAtTheBound", "甲乙丙", "key left\ntype 丁", "甲乙丙", 3},
+    {"BackspaceMakesRoomAtTheBound", "甲乙丙", "key backspace\ntype 丁戊", "甲乙丁", 3},
+    {"AReplacedSelectionLeavesItsRoom", "甲乙丙", "key ctrl+a\ntype 丁戊己庚", "丁戊己", 3},
+    {"ABoundKeepsAFlagWhole", "a", "type b\U0001F1E8\U0001F1F3c", "ab", 5},
+    {"AFlagThatJustFitsGoesIn", "a", "type \U0001F1E8\U0001F1F3b", "a\U0001F1E8\U0001F1F3", 5},
+    {"ABoundKeepsASkinToneWithItsEmoji", "a", "type \U0001F44D\U0001F3FD", "a", 4},
+    {"ABoundKeepsAnAccentWithItsLetter", "a", "type be\u0301", "ab", 3},
+    {"ABoundKeepsASelectorWithItsEmoji", "a", "type \u2764\uFE0F", "a", 2},
+    {"ATextSetPastTheBoundStaysAndTakesNoMore", "甲乙丙丁", "type 戊", "甲乙丙丁", 3},
+    {"ATextSetPastTheBoundCanBeShortened", "甲乙丙丁", "key backspace\nkey backspace\ntype 戊己", "甲乙戊", 3},
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
@@ -396,6 +450,8 @@
     const CharacterCase& c = GetParam();
     auto field = std::make_shared<TextField>(Rect{10, 300, 300, 40});
     window->addSubview(field);
+    field->setMaxLength(c.most);
+    area->setMaxLength(c.most);
     field->setText(c.start);
     window->tap(field->convertPointTo(Point{299, 20}, nullptr));
     ASSERT_TRUE(field->isEditing());
@@ -477,6 +533,29 @@
         area->resignFirstResponder();
     }
 
+    // A bound counts the mended text: one unit for each replacement character.
+    const std::string cut = "a\uFFFD\uFFFDb\uFFFD";
+    field->setMaxLength(utf16Length(cut));
+    area->setMaxLength(utf16Length(cut));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + ", with a bound");
+        field->setText("");
+        window->tap(field->convertPointTo(Point{150, 20}, nullptr));
+        ASSERT_TRUE(field->isEditing());
+        way.enter();
+        EXPECT_EQ(field->text(), cut) << "the field";
+        field->resignFirstResponder();
+
+        area->setText("");
+        click(Point{150, 110});
+        ASSERT_TRUE(area->isFirstResponder());
+        way.enter();
+        EXPECT_EQ(area->text(), cut) << "the text view";
+        area->resignFirstResponder();
+    }
+    field->setMaxLength(std::nullopt);
+    area->setMaxLength(std::nullopt);
+
     field->setText(bad);
     EXPECT_EQ(field->text(), mended);
     field->setPlaceholder(bad);
@@ -513,4 +592,70 @@
     }
 }
 
+// ---- a bound on the length ------------------------------------------------------
+
+// A paste and a composition stop at the bound as typing does: what fits goes
+// in at the caret, which then stands after it. With the bound lifted, all of
+// it goes in.
+TEST_F(TextViewModel, APasteAndACompositionStopAtTheBound) {
+    auto field = std::make_shared<TextField>(Rect{10, 300, 300, 40});
+    window->addSubview(field);
+    Pasteboard::general().setString("丙丁戊");
+    auto check = [&](auto& input, Point inside) {
+        auto startOver = [&] {
+            input.setText("甲乙");
+            input.setCaretPosition(1);
+        };
+        input.setMaxLength(4);
+        window->layoutTree();
+        window->tap(input.convertPointTo(inside, nullptr));
+        ASSERT_TRUE(input.isFirstResponder());
+
+        startOver();
+        ASSERT_TRUE(window->paste());
+        EXPECT_EQ(input.text(), "甲丙丁乙");
+        EXPECT_EQ(input.caretPosition(), 3u);
+
+        startOver();
+        ASSERT_TRUE(window->composeMarkedText("己庚辛"));
+        ASSERT_TRUE(window->commitMarkedText());
+        EXPECT_EQ(input.text(), "甲己庚乙");
+        EXPECT_EQ(input.caretPosition(), 3u);
+
+        startOver();
+        input.setMaxLength(std::nullopt);
+        ASSERT_TRUE(window->paste());
+        EXPECT_EQ(input.text(), "甲丙丁戊乙");
+        EXPECT_EQ(input.caretPosition(), 4u);
+    };
+    {
+        SCOPED_TRACE("the field");
+        check(*field, Point{150, 20});
+    }
+    {
+        SCOPED_TRACE("the text view");
+        check(*area, Point{150, 110});
+    }
+}
+
+// A line break counts towards the bound: in the text view as itself, in the
+// one-line field as the one space it becomes, a CR LF too.
+TEST_F(TextViewModel, ALineBreakCountsTowardsTheBound) {
+    area->setMaxLength(3);
+    area->setText("甲乙");
+    click(Point{150, 110});
+    run("key return\nkey return\ntype 丙");
+    EXPECT_EQ(area->text(), "甲乙\n");
+    EXPECT_EQ(area->caretPosition(), 3u);
+
+    auto field = std::make_shared<TextField>(Rect{10, 300, 300, 40});
+    window->addSubview(field);
+    field->setMaxLength(3);
+    window->tap(field->convertPointTo(Point{150, 20}, nullptr));
+    ASSERT_TRUE(field->isEditing());
+    Pasteboard::general().setString("旧\r\n行车");
+    run("key ctrl+v");
+    EXPECT_EQ(field->text(), "旧 行");
+}
+
 }  // namespace kest::test
